When the setup behind these tests goes wrong, they don't say so. If the temporary configuration file can't be written, or the settings for a scale and offset are refused, the test carries on with default decimals. It then fails on an unrelated value or even passes. A broker record that isn't valid JSON likewise shows up only as wrong field values. Each of these failures should be reported with its own reason at the point where it happens. Please also cover module tables with a wrong setting: the file must be refused with a one-line message that names the setting.

The weak point is the chain from `load` to `scaled` to the tests. `load` creates a `QTemporaryDir`, opens a `QFile`, writes the text and closes the file, and it looks at none of the results. Whatever happens on disk, it goes on to `parseArguments` with the path. If the directory was not created or the disk is full, the parser is handed a missing or truncated file, and the error that comes back is probably about the configuration, although the cause is the test's own setup.

`scaled` makes this worse, because it drops the error altogether. It takes `l.options.lines.value(0).modules.value(0).decimals`, and its comment admits that a failed parse gives default-constructed settings and so the default decimals. A default `ModuleSettings` has `decimals` 0, so the caller receives settings that look usable but were never confirmed by the parser.

Two inputs show why that matters. With a scale of 0.1, an offset of 0 and a raw count of 251, the expected text is "25.1". If the file could not be written, `decimals` stays 0 and the value comes out as "25" or thereabouts, so the failure looks like a rounding bug in `valueText`. With a scale of 1, an offset of -273 and a raw count of 300, the right answer is "27", which needs no decimals. There the check passes although the parser accepted nothing, and that silent pass is the worse of the two.

With the new code, both inputs stop before any value is compared. `scaled` returns an error such as "scale 0.1, offset 0: cannot write …", followed by the path and the system's reason, and the caller checks that the error is empty first. When the setup works, the first input still compares "25.1" and the second still compares "27".

In `load`, I declare `out` first so that every early return can use it. Its `result` starts as `Parse::Error`, so returning early with only `error` filled in already reads as a failure, and no extra state is needed. An invalid directory reports `dir.errorString()`. A failed open, a short write or a failed flush reports the path with `f.errorString()`. The flush belongs in the condition because `QFile` buffers writes, so a full disk may not show up until the buffer is written out.

The other question is how `scaled` should report a failure. `QVERIFY2` cannot be used inside it, because the macro returns without a value and `scaled` has to return settings. Aborting with `qFatal` would take every remaining test down with it. An output parameter for the error, read in the same `QVERIFY2` that makes the call, carries a subtle trap. The condition and the description may be arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before it is set.

A small result struct avoids all of that and follows the shape `Loaded` already has. `Scaled` carries the settings and an error that is empty when they are good. Each caller stores it, checks the error with `QVERIFY2` and only then uses the settings. The failure is therefore reported at the line of the test that asked for them.

Inside `scaled`, I look the module up with `moduleOf` at address 1, the address its own text gives. The returned pointer refers into the line, so I keep the `LineOption` in a local variable rather than pass the temporary from `value(0)`. The settings count as good only when the result is `Parse::Run` and that module exists. If the parser gives no error text but the module is missing, the message says so, because the error would otherwise name the scale and offset without a reason. The comment about falling back to the default decimals no longer holds, so it goes.

The broker test has a similar blind spot with JSON. `QJsonDocument::fromJson(payload).object()` gives an empty object when the payload is malformed, and the first complaint is then that channel 0 is 0 instead of 251. Passing a `QJsonParseError` and checking it first makes the test report the parser's reason, the byte offset and the record itself. The per-channel record gets the same check, which matters there because `!m.contains("unit")` would hold for an empty object too.

I keep `o` and `m` as const objects. On a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value, so the `aux` check, which wants the key present and null, would lose its meaning. For that reason I check the parse error after initialising the const object instead of assigning it later.

In the deadband test, a `scale` of 0 stands for raw counts and must still give plain default settings without going through a file. The conditional expression therefore becomes an `if`: only a positive scale calls `scaled` and checks its error. The assignments of `deadband` and `heartbeatS` that follow apply to both cases as before.

The last part concerns the program's own errors. The rules for a module table are documented: an address from 1 to 255, "rtu" or "ascii" as the protocol, one name or one per channel, no scale of 0, a deadband that is not negative, and a heartbeat in whole seconds that needs a deadband. An unknown key is a fault too. Each row of the new test breaks one of the documented rules in an otherwise good table, and the test expects `Parse::BadConfig` and a message that contains the setting's name.

Before the faulty table, the test loads the same line with just `address = 1` and requires `Parse::Run`. Without that control, a fault in the shared head of the file could make every row look refused for the wrong reason. The early returns in `load` help here as well, since a setup failure gives `Parse::Error` and cannot be mistaken for `Parse::BadConfig`.

I compare neither the full wording nor the line number in these messages. The sentences are there for the operator and may reasonably be reworded, while the name of the setting is what someone needs to find the mistake. The message must also stay on one line, as `parseArguments` promises. The misspelt key `scael` is a useful row because the parser has to repeat what the user typed rather than a name it knows.

@@ -52,13 +52,21 @@
 // The temporary directory is removed on return, so the returned options must already hold all that
 // was read from the file.
 Loaded load(const QByteArray& text, const QStringList& more = {}) {
+    Loaded out;
+    // When the file cannot be written the result stays Error, with the reason: the parser is not
+    // asked about a file that is missing or cut short.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return out;
+    }
     const QString path = dir.filePath(QStringLiteral("qrx-poll.conf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        out.error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return out;
+    }
     f.close();
-    Loaded out;
     out.result = parseArguments(QStringList{"--config", path} + more, out.options, &out.error);
     // Every occurrence of the temporary path followed by a colon is removed, so the expected
     // messages do not depend on where the file was written.
@@ -66,8 +74,15 @@
     return out;
 }
 
-// Sets the same scale and offset on all channels and marks the module as converted.
-ModuleSettings scaled(double scale, double offset = 0, const QString& unit = {}) {
+// The settings scaled() makes, or why the configuration file did not give them.
+struct Scaled {
+    ModuleSettings settings;
+    QString error; // empty: the settings are good
+};
+
+// Sets the same scale and offset on all channels and marks the module as converted. The caller
+// checks the error before it uses the settings.
+Scaled scaled(double scale, double offset = 0, const QString& unit = {}) {
     ModuleSettings s;
     s.scale.fill(scale);
     s.offset.fill(offset);
@@ -80,11 +95,25 @@
                         .arg(offset, 0, 'g', 15)
                         .toUtf8());
     // The values are written with %g at 15 significant digits, so 0.1 reaches the parser as "0.1".
-    // If parsing fails, value(0) gives default-constructed settings and therefore the default
-    // decimals. For example, a scale of 0.18 gives two decimals, so 100 with an offset of 32 is
-    // written "50.00".
-    s.decimals = l.options.lines.value(0).modules.value(0).decimals;
-    return s;
+    // For example, a scale of 0.18 gives two decimals, so 100 with an offset of 32 is written
+    // "50.00".
+    const LineOption line = l.options.lines.value(0);
+    const ModuleSettings* parsed = moduleOf(line, 1);
+    if (l.result != Parse::Run || !parsed) {
+        const QString why =
+            l.error.isEmpty() ? QStringLiteral("no module at address 1") : l.error;
+        return Scaled{s, QStringLiteral("scale %1, offset %2: %3").arg(scale).arg(offset).arg(why)};
+    }
+    s.decimals = parsed->decimals;
+    return Scaled{s, QString()};
+}
+
+// What is wrong with a record that is not JSON, and the record.
+QString jsonFault(const QJsonParseError& parse, const QByteArray& json) {
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(parse.errorString())
+        .arg(parse.offset)
+        .arg(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -120,8 +149,10 @@
         QFETCH(double, offset);
         QFETCH(qint32, raw);
         QFETCH(QByteArray, value);
+        const Scaled s = scaled(scale, offset);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         // Only channel 0 is converted here.
-        QCOMPARE(scaled(scale, offset).valueText(0, raw), value);
+        QCOMPARE(s.settings.valueText(0, raw), value);
     }
 
     // The broker's reading keeps the raw channels and adds the values and
@@ -140,14 +171,17 @@
         unitOnly.unit = QStringLiteral("°C");
         QCOMPARE(jsonRecord(r, &unitOnly), jsonRecord(r)); // a unit alone converts nothing
 
-        const ModuleSettings s = scaled(0.1, 0, QStringLiteral("°C"));
-        const QByteArray payload = jsonRecord(r, &s);
+        const Scaled tenths = scaled(0.1, 0, QStringLiteral("°C"));
+        QVERIFY2(tenths.error.isEmpty(), qPrintable(tenths.error));
+        const QByteArray payload = jsonRecord(r, &tenths.settings);
         // The exact substring pins the formatting: one decimal each, including "0.0", "100.0" and
         // 32767 × 0.1 = 3276.7.
         QVERIFY2(payload.contains(",\"values\":[25.1,24.8,-1.5,0.0,100.0,0.7,3276.7,-3276.8],"
                                   "\"unit\":\"°C\""),
                  payload.constData());
-        const QJsonObject o = QJsonDocument::fromJson(payload).object();
+        QJsonParseError parse;
+        const QJsonObject o = QJsonDocument::fromJson(payload, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(jsonFault(parse, payload)));
         QCOMPARE(o[QStringLiteral("channels")].toArray()[0].toInt(), 251);
         QCOMPARE(o[QStringLiteral("values")].toArray().size(), 8);
         QCOMPARE(o[QStringLiteral("values")].toArray()[2].toDouble(), -1.5);
@@ -157,11 +191,16 @@
         QVERIFY(o[QStringLiteral("aux")].isNull());
 
         // Per channel, and without a unit.
-        ModuleSettings mixed = scaled(1);
+        const Scaled whole = scaled(1);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        ModuleSettings mixed = whole.settings;
         mixed.scale[1] = 0.5;
         mixed.offset[2] = 100;
         mixed.decimals = 1;
-        const QJsonObject m = QJsonDocument::fromJson(jsonRecord(r, &mixed)).object();
+        const QByteArray perChannel = jsonRecord(r, &mixed);
+        const QJsonObject m = QJsonDocument::fromJson(perChannel, &parse).object();
+        // An empty object would have no unit either, so the record must be JSON first.
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(jsonFault(parse, perChannel)));
         QCOMPARE(m[QStringLiteral("values")].toArray()[0].toDouble(), 251.0);
         QCOMPARE(m[QStringLiteral("values")].toArray()[1].toDouble(), 124.0);
         QCOMPARE(m[QStringLiteral("values")].toArray()[2].toDouble(), 85.0);
@@ -202,7 +241,12 @@
         QFETCH(QList<int>, channel0);
         QFETCH(QString, published);
         // A scale of 0 means no conversion, so the band is counted in raw units.
-        ModuleSettings s = scale > 0 ? scaled(scale) : ModuleSettings{};
+        ModuleSettings s;
+        if (scale > 0) {
+            const Scaled converted = scaled(scale);
+            QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+            s = converted.settings;
+        }
         s.deadband = deadband;
         s.heartbeatS = heartbeatS;
         ReportByException gate;
@@ -408,6 +452,46 @@
         QVERIFY(!moduleOf(kiln, 99));
     }
 
+    // A module table with a wrong setting: the file is refused, and the
+    // message, of one line, names the setting.
+    void aWrongSettingOfAModuleTableIsNamed_data() {
+        // Each row is the body of one module table with a single fault in it.
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("an address of 0") << QByteArray("address = 0\n") << "address";
+        QTest::newRow("an address over 255") << QByteArray("address = 256\n") << "address";
+        QTest::newRow("no such protocol")
+            << QByteArray("address = 1\nprotocol = \"tcp\"\n") << "protocol";
+        QTest::newRow("names for two channels")
+            << QByteArray("address = 1\nnames = [\"a\", \"b\"]\n") << "names";
+        QTest::newRow("a scale of 0") << QByteArray("address = 1\nscale = 0\n") << "scale";
+        QTest::newRow("a scale of 0 on one channel")
+            << QByteArray("address = 1\nscale = [1, 1, 1, 0, 1, 1, 1, 1]\n") << "scale";
+        QTest::newRow("an offset in words")
+            << QByteArray("address = 1\noffset = \"two\"\n") << "offset";
+        QTest::newRow("a negative deadband")
+            << QByteArray("address = 1\ndeadband = -0.5\n") << "deadband";
+        QTest::newRow("a heartbeat without a deadband")
+            << QByteArray("address = 1\nheartbeat = 60\n") << "heartbeat";
+        QTest::newRow("a heartbeat of a second and a half")
+            << QByteArray("address = 1\ndeadband = 1\nheartbeat = 1.5\n") << "heartbeat";
+        // The message repeats the key as it was typed.
+        QTest::newRow("a misspelt key") << QByteArray("address = 1\nscael = 0.1\n") << "scael";
+    }
+    void aWrongSettingOfAModuleTableIsNamed() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, key);
+        const QByteArray head = "[[line]]\nport = \"sim\"\n[[line.module]]\n";
+        // The same line with a good table is accepted, so a refusal is the row's own fault.
+        const Loaded good = load(head + "address = 1\n");
+        QVERIFY2(good.result == Parse::Run, qPrintable(good.error));
+        const Loaded l = load(head + table);
+        QVERIFY2(l.result == Parse::BadConfig,
+                 qPrintable(QStringLiteral("not refused as a bad file: \"%1\"").arg(l.error)));
+        QVERIFY2(l.error.contains(key), qPrintable(l.error));
+        QVERIFY2(!l.error.contains(QLatin1Char('\n')), qPrintable(l.error));
+    }
+
     // A line's own interval, and the command line's over every line's.
     void aLineHasItsOwnIntervalUnlessTheCommandLineGivesOne_data() {
         // The file sets a global interval of 250, and its three lines have 500, 0 and nothing.
